The accessor tests say that GetPgpDir takes PGPPATH only when that directory holds pgp, yet the only value they show being refused is an empty one. An accessor that trusted any non-empty PGPPATH would pass. Please cover an existing directory without pgp. Please also check that GetPgpDir returns a PGPPATH longer than a stored setting can hold whole, as is already checked for the keyring and swap directories.

PgpDirTakesPgpPathOnlyWhenItHoldsPgp promises more than it proves. It points PGPPATH at a directory that holds pgp and expects that directory back, then sets PGPPATH to an empty string and expects "/opt/tambrilo/" with PgpDirFound false. Both outcomes also fit an accessor that only asks whether the variable is empty. The condition in the test's name, that the directory must hold pgp, is therefore never exercised by a value that fails it.

The missing input is a non-empty PGPPATH that names a real directory without pgp. The scratch directory serves well, because pgpHomeDir creates its directory inside scratch and puts the program there, so scratch exists but has no pgp directly in it. With PGPPATH set to scratch.path() + "/", an accessor that trusts any non-empty value returns that same string, while the correct result is "/opt/tambrilo/" with PgpDirFound false. Today such an accessor passes the test; with the new case it fails. I prefer scratch to an invented path such as "/nowhere/", because a missing directory would also be refused by code that checks only that the directory exists.

The order of the cases matters. PgpDirFound keeps its value between calls, and in the present test it is true just before the empty PGPPATH is tried, so EXPECT_FALSE there proves that the call clears it. If the new case simply came in between, the flag would already be false and that check would lose its force. I therefore set PGPPATH back to pgpHome + "/" after the new case and expect the directory and a true flag again. This also shows that a refused PGPPATH does not stop a later good one from being found. The comment above the test has to mention a directory without pgp as well as the empty value.

The same condition explains a gap in EnvironmentValuesComeBackWhole. It checks that GetKeyringDir and GetSwapDir return longPath unaltered, but it leaves GetPgpDir out. Simply adding GetPgpDir with longPath would not help, since that path names no directory holding pgp and the accessor should refuse it. The test needs a real directory with a long name. A name of 100 'p' characters is short enough for a usual file system, and the whole path is already longer than kSettingLength, which is 79. I assert that length first, so that the case cannot quietly stop testing what it is for. With placeProgram putting pgp inside, GetPgpDir must return longHome + "/" with every byte and the trailing slash, and PgpDirFound must be true. An accessor that cut the value to 79 bytes would fail here, whereas the present lines would not notice.

I leave control and high bytes out of the long directory name, because some file systems refuse such names and the test would then fail for reasons unrelated to the accessor. The accessors themselves need no change: the documented lookup order already gives these results. The existing expectations all stay, including the one for GetKeyringDir after the empty PGPPATH.

@@ -27,8 +27,9 @@
     EXPECT_EQ(GetPgpDir(), "/pgp");
 }
 
-// The lone slash is stripped to nothing and stored so, which lets PGPPATH decide. An empty PGPPATH
-// counts as none: the fallback directory is returned and PgpDirFound turns false.
+// The lone slash is stripped to nothing and stored so, which lets PGPPATH decide. A PGPPATH that is
+// empty or names a directory without pgp counts as none: the fallback directory is returned and
+// PgpDirFound turns false.
 TEST_F(AccessorsTest, PgpDirTakesPgpPathOnlyWhenItHoldsPgp) {
     Settings.DirectoryData.PgpDir = "/";  // a single slash counts as empty
     const std::string pgpHome = pgpHomeDir();
@@ -36,6 +37,16 @@
     EXPECT_EQ(GetPgpDir(), pgpHome + "/");
     EXPECT_TRUE(PgpDirFound);
     EXPECT_EQ(Settings.DirectoryData.PgpDir, "");
+
+    // The scratch directory exists, but pgp is only in the directory below it.
+    setVariable("PGPPATH", scratch.path() + "/");
+    EXPECT_EQ(GetPgpDir(), "/opt/tambrilo/");
+    EXPECT_FALSE(PgpDirFound);
+
+    // Found once more, so that the empty value has to turn PgpDirFound false by itself.
+    setVariable("PGPPATH", pgpHome + "/");
+    EXPECT_EQ(GetPgpDir(), pgpHome + "/");
+    EXPECT_TRUE(PgpDirFound);
 
     setVariable("PGPPATH", "");
     EXPECT_EQ(GetPgpDir(), "/opt/tambrilo/");
@@ -96,6 +107,14 @@
     setVariable("TEMP", longPath);
     EXPECT_EQ(GetKeyringDir(), longPath);
     EXPECT_EQ(GetSwapDir(), longPath);
+
+    // GetPgpDir passes over a PGPPATH without pgp, so it needs a long directory that really exists.
+    const std::string longHome = scratch / std::string(100, 'p');
+    ASSERT_GT(longHome.size(), kSettingLength);
+    placeProgram(longHome);
+    setVariable("PGPPATH", longHome + "/");
+    EXPECT_EQ(GetPgpDir(), longHome + "/");
+    EXPECT_TRUE(PgpDirFound);
 }
 
 TEST(ShellDirTest, IsTheDirectoryOfTheRunningProgram) {
